The about box draws the product name and version as a plain label, so a user who writes to support has to retype them by hand and look up the system separately. Let the user copy these details as text from the about box: the name and version as the box shows them, and on a second line the description of the operating system. Ctrl+C should do it while the box is open, and so should a context menu on the name. A tooltip on the name should mention both ways. If the clipboard does not take the text, the box should beep.

The name and version reach the user only through a `wxStaticText`, created with `text` as its label, set in bold by `SetFontAndFit` and centred with `Move`. A static text offers no selection and no copy command of its own, and after the `Move` call the constructor goes straight on to the support link. The event table has no entries either, and its comment says that just the link is bound at run time. The version can therefore be read, but it cannot be taken out of the box.

That matters here because the same box leads to the support page. A support request normally starts with the exact version, and a retyped version is easy to get wrong. The system the program runs on is the next thing such a request needs, and the box does not help with that at all. I want both in one piece of text that can be pasted as it is.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which brings selection and copying with it. That would change how the box looks, because a text control has its own background and margins while the label is drawn over the theme's picture. It would also take the initial focus and show a caret. Keeping the label and attaching the copying to it leaves the layout as it is. A separate button is no better, since the box has fixed places and its picture probably leaves no room for one.

I build the copied text in `SupportDetails`, which takes the shown line, adds a line break and then the result of `wxGetOsDescription`. Passing in the same `text` that the label receives means that the copied version cannot differ from the visible one. The system description is fetched when the user copies, so opening the box costs nothing extra.

`CopyText` does the clipboard work. `wxClipboardLocker` opens the clipboard and closes it again on each way out of the function, including the early return when opening fails. `SetData` takes ownership of the `wxTextDataObject`, so I must not delete it myself, even when the call returns false. Both failures come back as false, and `CopySupportDetails` answers them with `wxBell`. A message box on top of a modal about box seems too heavy for this, but complete silence would let the user paste old clipboard contents without noticing.

There are two ways to start the copy. The context menu is bound to the name label and not to the panel or the dialog. `wxContextMenuEvent` propagates to parent windows, so a handler on the panel would also receive right-clicks that start on the link, and the hyperlink control probably shows a menu of its own there. Binding to the label avoids two menus for one click. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no handler of its own, and a dismissed menu copies nothing.

The keyboard way uses `wxEVT_CHAR_HOOK` on the dialog, because the label cannot take the focus and a key handler on it would never run. The hook sees the key before the focused child does, so Ctrl+C works even when the link has the focus. `IsCopyKey` accepts the key only when the modifiers are exactly `wxMOD_CONTROL`. The handler must skip all other keys, because `wxDialog` handles this event itself and a swallowed key would lose its default action. Tab has to go on moving the focus, for example.

Take a label of "Example 2.1.14" on a Linux machine. Today Ctrl+C reaches no handler in this class, and the clipboard keeps whatever it held. With the new handler, `GetModifiers` gives `wxMOD_CONTROL` and `GetKeyCode` gives 'C', so the clipboard receives "Example 2.1.14", a line break, and the system description, something like "Linux 6.1.0 x86_64". With Ctrl+Shift+C the modifiers also contain Shift, the comparison fails, and the event is skipped, so the clipboard is not touched.

Neither way is obvious from a plain label, so the name gets a tooltip that mentions the right-click and Ctrl+C. The menu label carries the same shortcut after a tab, which the menu shows as its accelerator text. In the popup this text is just a hint, and the dialog's own hook does the work. The tooltip is set after the label has been fitted and moved, and it has no influence on the label's size or place.

The class declaration can stay as it is. The new functions go into the unnamed namespace, and the two handlers are lambdas that hold their own copy of `text`. This matters because `text` is a local variable of the constructor, while the handlers run later, when the box is shown. The label pointer captured for the menu is safe, since its handler belongs to that same label. The comment above the event table mentions just the link as bound at run time, so it has to mention the copying too.

A test can build the box, send it a `wxEVT_CHAR_HOOK` event with 'C' and the control modifier, and check that the clipboard text starts with the label's text and ends with `wxGetOsDescription()`. A second case should send the plain key 'C' and check that the event comes back skipped and the clipboard is unchanged. The popup menu waits for the user, so I would check that part by hand.

@@ -1,15 +1,21 @@
 // About box: fixed places, no sizer. The link's click is bound to our own handler so that
 // only web addresses reach the launcher; the toolkit's default would hand any address of
 // option.cfg (a file or a program) to the browser.
+// The name and version can be copied for a support request, together with the system's
+// description: by Ctrl+C anywhere in the box or by the context menu of the name.
 #include "window/dialog/about_dialog.h"
 
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>  // on GTK also the generic control
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "util/app_util.h"
 #include "util/domain_option.h"
@@ -17,8 +23,8 @@
 #include "util/rk_app_path.h"
 #include "window/base/rk_skinned_panel.h"
 
-// No entries: the link is bound at run time and the close box ends the box by the
-// toolkit's default handling.
+// No entries: the link and the copying are bound at run time and the close box ends the box
+// by the toolkit's default handling.
 // clang-format off
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -35,6 +41,9 @@
 constexpr int kPlainMargin = 20;
 
 const char kLinkLabel[] = "Product Support Page";
+// The menu only shows the shortcut; the dialog itself handles the key.
+const char kCopyLabel[] = "Copy Version Details\tCtrl+C";
+const char kCopyHint[] = "Right-click or press Ctrl+C to copy the version details";
 
 wxSize Extent(const wxWindow* window, const wxString& text, const wxFont& font) {
     wxSize size;
@@ -61,6 +70,43 @@
     control->SetSize(control->GetTextExtent(label) + around);
 }
 
+// What a support request should name: the product and version as the box shows them and, on
+// a second line, the system the program runs on.
+wxString SupportDetails(const wxString& product_text) {
+    return product_text + "\n" + wxGetOsDescription();
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, even when it refuses it.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failed copy beeps, so that the user does not paste older contents unawares.
+void CopySupportDetails(const wxString& product_text) {
+    if (!CopyText(SupportDetails(product_text))) {
+        wxBell();
+    }
+}
+
+// Shows the copy menu at the mouse and copies when its entry is chosen.
+void ShowCopyMenu(wxWindow* window, const wxString& product_text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyLabel);
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        CopySupportDetails(product_text);
+    }
+}
+
+// Ctrl+C with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const wxBitmap& background, wxWindow* parent, int id,
@@ -83,6 +129,19 @@
     SetFontAndFit(name, bold);
     // Centred by the whole window's width, as the toolkit reports it.
     name->Move((GetSize().x - name->GetSize().x) / 2, kTextY);
+    name->SetToolTip(kCopyHint);
+    // Bound to the name alone: on the panel it would also get the link's right-clicks.
+    name->Bind(wxEVT_CONTEXT_MENU,
+               [name, text](wxContextMenuEvent&) { ShowCopyMenu(name, text); });
+    // The name never has the focus, so the dialog takes the key before any child does.
+    // Other keys go on to the toolkit's default handling.
+    Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopySupportDetails(text);
+        } else {
+            event.Skip();
+        }
+    });
 
     const DomainOption option(RkAppPath::GetUrlFilePath());
     auto* link = new wxGenericHyperlinkCtrl(panel, wxID_ANY, kLinkLabel, option.support_url_,
